Wrapped Chinese and Japanese labels still break in places that readers find wrong. An opening bracket can end a line, cut off from the text directly after it. Full-width small kana such as っ or ョ, the mark 々, an ellipsis, a semicolon and several closing brackets can start one. An ideographic space is treated like a letter: it can open a wrapped line and counts towards the width at the end of one.

Labels should follow the usual rules for these characters. The ideographic space should behave like the ordinary space, including being dropped at line ends.

The decision about where a label may break is made by `breakBefore` in `BreakPieces`. It allows a break when the current character may start a line and when either the previous character is a space or one of the two neighbours is CJK. Only one side of the break is checked for prohibited characters: `NoBreakBefore(cp)` looks at what would open the next line, and no check looks at what would close the current one.

That explains the bracket problem. For 度「開, the bracket becomes a piece of its own, because 度 is CJK and 「 is not in `NoBreakBefore`. When 開 arrives, `previous` is 「, which lies in the CJK range, so another break is allowed right after the bracket. A line that has room for just one more character then takes the bracket and leaves its contents for the next line. ASCII brackets have the same problem when CJK text follows them, because `IsCjk(cp)` alone is enough to allow the break.

The second gap is in the list that `NoBreakBefore` already has. It covers the common full stops, commas, exclamation and question marks, 」, 』, ） and the long vowel mark ー. It has no small kana, although っ and ョ modify the sound around them and look just as wrong as ー at the start of a line. It also lacks 々, the ellipsis, 】, 》, 〉, 〕, ］, ｝ and the ASCII characters `;`, `]` and `}`, while the full-width ； and the ASCII `:` are present.

The third gap is the ideographic space, U+3000. Its code point is inside the first range of `IsCjk`, so `BreakPieces` sees an ordinary CJK character. The test `cp != ' '` keeps an ASCII space with the piece before it, but U+3000 passes that test and starts a new piece. `TrimEnd` compares the last byte with `' '`, and U+3000 ends in the byte 0x80, so a trailing ideographic space is never removed either.

A concrete case shows the bracket change. I take もう一度「開始」 with every character 24 pixels wide and a maximum width of 120, and I assume that `Wrap` fills lines greedily, piece by piece. Today the pieces are も, う, 一, 度, 「, 開 and 始」. The first five come to exactly 120 pixels, so the result is もう一度「 followed by 開始」. With the new rule, 「開 is one piece, and adding it to もう一度 gives 144 pixels. The result becomes もう一度 and then 「開始」, which is still two lines.

The space shows up in 音楽　効果音 at a maximum width of 48, with the same character width. Today U+3000 is a separate piece, and 音楽 plus that space measures 72, so the second line starts with the space: 音楽, then 　効, then 果音. Once the space belongs to the piece 楽　 and `TrimEnd` removes it, the first line measures 48 and fits. The lines become 音楽, 効果 and 音, with no indentation on the second one. This relies on the measured text being trimmed first, which is probably how `Wrap` treats the ASCII space already.

For the brackets I add `NoBreakAfter` as a counterpart to `NoBreakBefore`, and `breakBefore` asks it about `previous`. I could instead let the line-filling loop move a bracket from the end of a finished line to the next one. That would mean measuring again after the move and handling a line that consists of a single bracket. If the bracket is simply part of the piece that follows it, the loop needs no knowledge of it. A nested opening such as 「（開 also stays together, because each bracket in turn prevents the break after itself.

I keep `NoBreakAfter` as a `switch` with one code point per case and the character in a comment, like its neighbour. The small kana could be tested more compactly, since each katakana lies 0x60 above its hiragana, but an explicit list can be checked by eye against the printed character. The constant for U+3000 is written as escaped bytes, so it does not depend on how a compiler reads the encoding of the source file.

For spaces, a small `IsSpace` replaces the two comparisons with `' '` in `BreakPieces`. I do not take U+3000 out of `IsCjk`, because the break after it is wanted and `IsSpace(previous)` allows the same one. An ideographic space at the very start of a paragraph remains its own first piece, so a deliberate indent before text that fits beside it survives. Mixed rows of ASCII and ideographic spaces stay with the word before them, since neither kind begins a piece any more.

`TrimEnd` has to compare three bytes for U+3000 rather than one. Matching that suffix is safe in UTF-8, because 0xE3 is a lead byte and cannot occur in the middle of another character. The loop alternates between the two kinds of space until neither is at the end. A side effect that a caller can notice is that wrapped text with ideographic spaces at its end probably loses them even when the line never had to break, as already happens with ASCII spaces.

There is a cost to longer pieces. A row such as わぁぁぁぁ cannot be divided any more, so in a very narrow box it may overflow or force a smaller size where it broke freely before. The row ーーーー already behaves like this, and I accept the same result for small kana. Keeping a bracket with its contents can also add a line in some widths, and then the fitted size may drop a little. A real label rarely has a box only two or three characters wide, so I think this is a fair trade.

The prohibition also applies after a space, because `NoBreakBefore` is tested before the alternatives in `breakBefore`. That is already true for `!` and `:`, and the added characters follow it, so Latin text with a space before a semicolon now keeps the two together. For that reason I leave out curly quotes and the middle dot. Some languages open a quotation with the mark that others use to close one, and a middle dot often serves as a bullet after a space. Treating either as a prohibited start would suppress good breaks.

`UiRenderer` obtains its layouts through `Fit`, whose signature stays as it is, so the renderer needs no change. The existing test that wraps 問題が発生しました。もう一度お試しください。 has no brackets, no small kana and no ideographic space. Its pieces are therefore the same under both rules, and its full stops are still held by the existing cases. Text made of Latin words and ordinary spaces keeps its breaks as well, unless a space stands before one of the newly listed marks.

New tests should call `Wrap` with a width taken from the rasterizer's own measurement, so that they do not depend on a particular font. One test should use the width of もう一度「 and check that no line ends with the bracket. Another should use the width of もう待 for もう待って and check that っ does not open the second line. A third should use the width of 音楽 for 音楽　効果音 and expect the first line to be exactly 音楽 and the next one to begin with 効. A leading ideographic space in a wide box should also be pinned down as preserved.

@@ -19,6 +19,9 @@
 // Past this many layouts the cache starts over: counters and timers would otherwise pile entries up.
 constexpr size_t MAX_FITS = 4096;
 
+// U+3000, the full-width space of Chinese and Japanese text, as UTF-8.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
 // The index must lie inside the text. The lead byte's high bits give the length and the mask
 // strips them: E3 80 81 has length 3, keeps 3 from its lead, then takes six bits from each later
 // byte, giving 0x3001.
@@ -44,7 +47,14 @@
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Punctuation that must not start a line (Chinese and Japanese line-breaking rules).
+// Spaces that stay at the end of a line and are trimmed there: the ASCII one and the ideographic one.
+bool IsSpace(uint32_t cp)
+{
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Punctuation, small kana and the iteration mark, which must not start a line (Chinese and Japanese
+// line-breaking rules).
 bool NoBreakBefore(uint32_t cp)
 {
     switch (cp)
@@ -61,6 +71,41 @@
         case 0x300D: // 」
         case 0x300F: // 』
         case 0x30FC: // ー
+        case 0x2026: // …
+        case 0x3005: // 々
+        case 0x3009: // 〉
+        case 0x300B: // 》
+        case 0x3011: // 】
+        case 0x3015: // 〕
+        case 0xFF3D: // ］
+        case 0xFF5D: // ｝
+        case 0x3041: // ぁ
+        case 0x3043: // ぃ
+        case 0x3045: // ぅ
+        case 0x3047: // ぇ
+        case 0x3049: // ぉ
+        case 0x3063: // っ
+        case 0x3083: // ゃ
+        case 0x3085: // ゅ
+        case 0x3087: // ょ
+        case 0x308E: // ゎ
+        case 0x3095: // ゕ
+        case 0x3096: // ゖ
+        case 0x30A1: // ァ
+        case 0x30A3: // ィ
+        case 0x30A5: // ゥ
+        case 0x30A7: // ェ
+        case 0x30A9: // ォ
+        case 0x30C3: // ッ
+        case 0x30E3: // ャ
+        case 0x30E5: // ュ
+        case 0x30E7: // ョ
+        case 0x30EE: // ヮ
+        case 0x30F5: // ヵ
+        case 0x30F6: // ヶ
+        case ';':
+        case ']':
+        case '}':
         case '!':
         case '?':
         case '.':
@@ -73,6 +118,29 @@
     }
 }
 
+// Opening brackets, which must not end a line: they stay with the character after them.
+bool NoBreakAfter(uint32_t cp)
+{
+    switch (cp)
+    {
+        case 0x3008: // 〈
+        case 0x300A: // 《
+        case 0x300C: // 「
+        case 0x300E: // 『
+        case 0x3010: // 【
+        case 0x3014: // 〔
+        case 0xFF08: // （
+        case 0xFF3B: // ［
+        case 0xFF5B: // ｛
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Pieces of a paragraph between which a line may break; a piece keeps the space that ends it.
 std::vector<std::string_view> BreakPieces(std::string_view paragraph)
 {
@@ -85,10 +153,12 @@
         size_t length = 1;
         const uint32_t cp = CodePointAt(paragraph, i, length);
         // The test on start keeps empty pieces out. "ab cd" gives "ab " and "cd"; 日本。 gives 日 and
-        // 本。, as the full stop may not open a line.
-        const bool breakBefore = i > start && !NoBreakBefore(cp) && (previous == ' ' || IsCjk(previous) || IsCjk(cp));
-        // In a row of spaces the later ones stay with the piece before them.
-        if (breakBefore && cp != ' ')
+        // 本。, as the full stop may not open a line; 日「本 gives 日 and 「本, as the bracket may not
+        // end one.
+        const bool breakBefore = i > start && !NoBreakBefore(cp) && !NoBreakAfter(previous) &&
+                                 (IsSpace(previous) || IsCjk(previous) || IsCjk(cp));
+        // A space stays with the piece before it, and so do all the spaces of a row.
+        if (breakBefore && !IsSpace(cp))
         {
             pieces.push_back(paragraph.substr(start, i - start));
             start = i;
@@ -105,9 +175,21 @@
 
 std::string_view TrimEnd(std::string_view s)
 {
-    while (!s.empty() && s.back() == ' ')
-    {
-        s.remove_suffix(1);
+    constexpr size_t WIDE = IDEOGRAPHIC_SPACE.size();
+    while (!s.empty())
+    {
+        if (s.back() == ' ')
+        {
+            s.remove_suffix(1);
+        }
+        else if (s.size() >= WIDE && s.substr(s.size() - WIDE) == IDEOGRAPHIC_SPACE)
+        {
+            s.remove_suffix(WIDE);
+        }
+        else
+        {
+            break;
+        }
     }
     return s;
 }
